Entries whose description gives their type as BYTE, WORD or DWORD get a handle that moves no data, although they are plain 8, 16 and 32 bit values. Control and status words are often declared this way, so an application cannot reach them. Such entries should be readable and writable as unsigned integers of the same width. Type names that already convert must keep their present meaning.

In `create()`, the type name from the description goes straight into `object.initPdoEntryDataType()`, and the result of that call is ignored. The conversion knows the integer names from SINT to UDINT plus REAL and LREAL, and any other name leaves `object.size` at 0. BYTE, WORD and DWORD are fixed-width bit strings with the same layout as USINT, UINT and UDINT, but they probably fall into that second group, because the value types of the library have no member for them. The handle is still created, so the application gets a valid id and no hint that its value never moves.

I want to resolve these three names where the entry gets its type. Everything after that point depends only on `dataType` and `size`, so once both are set as for the unsigned integer, the entry should take its room in the blocks and be copied like any other. Teaching `CEthercatDataHelper::getTypeByName` the extra names is the alternative, but it promises to match exactly the name of a convertible type, and other code may rely on that. New enum values would widen the public interface for types that convert no differently from existing ones.

The order of the two lookups matters. I try the name as written first and consult the aliases only when `initPdoEntryDataType()` returns false. A name that converts today therefore keeps its type, and an alias can never override it. The comparison is exact, so "word" in lower case is still not converted. BOOL, the other bit types and the 64-bit integer types are not in the table either, and they stay without conversion.

Take a WORD input whose two bytes in the image are 0x34 0x12 on a little-endian CPU. Today `size` is 0, and a read reports success but leaves the caller's double untouched. With the alias the type is that of UINT, `size` is 2, and the read after the next copy gives 4660. For a WORD output, writing -1.0 stores nothing today. As a UINT it wraps to 0xFFFF, and both bytes go out with the next exchange. There is one consequence for outputs that callers will notice: a handle on such an entry now sends 0 until something is written, as handles of the integer types do, where before it left the image alone.

A test should create one handle for each of the three names in both directions, and check the value read from known bytes as well as the bytes written. Values with the top bit set are worth including, because they show that the result is unsigned: 0xFF in a BYTE has to read as 255, not -1. A UINT entry beside a WORD entry would show that the two behave alike, and a BOOL entry should still leave the caller's value untouched. The name lookup still runs before the table slot and the memory of the blocks are taken, so an allocation that fails there still leaves no half-made handle.

@@ -14,11 +14,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr unsigned int INVALID_ID = 0xFFFFFFFFU;
+
+// Bit strings of a fixed width, which descriptions use for control and status words, and the
+// unsigned integer with the same bytes.
+struct _TYPE_ALIAS {
+  const char* name;
+  const char* integer;
+};
+
+constexpr _TYPE_ALIAS TYPE_ALIASES[] = {
+    {"BYTE", "USINT"},
+    {"WORD", "UINT"},
+    {"DWORD", "UDINT"},
+};
+
+// The name as written goes first, so an alias never changes a type that converts by itself. Any
+// other name leaves the object without conversion.
+void initDataType(_PDO_ENTRY_INFO_OBJECT& object, const std::string& typeName) {
+  if (object.initPdoEntryDataType(typeName)) {
+    return;
+  }
+  for (const _TYPE_ALIAS& alias : TYPE_ALIASES) {
+    if (typeName == alias.name) {
+      object.initPdoEntryDataType(alias.integer);
+      return;
+    }
+  }
+}
 
 // 0 for an entry that has no place in the image: a gap was never registered.
 unsigned int bytesInImage(const _PDO_ENTRY_INFO_OBJECT& object, const _IMAGE& image) {
@@ -54,7 +82,7 @@
   }
   object.offset = slave.getPdoEntryOffset(static_cast<unsigned int>(entry));
   object.users.add(read);
-  object.initPdoEntryDataType(entryTypeName(*description, static_cast<unsigned int>(entry)));
+  initDataType(object, entryTypeName(*description, static_cast<unsigned int>(entry)));
   const auto size = static_cast<unsigned int>(object.size);
   // The table slot and the memory of both blocks are taken before any position is added or the
   // handle entered, so only these steps can throw.
